The progress window lags behind the work. Step runs pending events before it sets the new percentage. In a step without a file number, the percentage and the hiding of the file counter therefore wait until events run again, which may be a whole stage later. The stage text can also arrive, or be replaced by Cancel, while the blink has it hidden, so the click seems ignored. The bar, percentage and counter should reach the screen together, with events run once at the end of each in-range Step, even when ProgMax is 0. Each new stage text should start visible for a full blink interval.

The window only repaints when events run, and the operation that drives it does its work between those moments. So whatever the labels hold when Step calls letEventsRun is what the user looks at for the rest of the stage. The order inside Step therefore matters more than it would in an ordinary dialog, where the event loop comes back by itself.

Today Step draws the bar, calls letEventsRun, and only then works out the percentage and sets lblPerc. When NumFile is positive, a second letEventsRun follows the counter and the new percentage gets painted there. When NumFile is 0, which is the default argument in the header, nothing runs events after lblPerc changes. The else branch has the same flaw, because it hides lblNumFile and the function ends.

Take ProgMax 4 and two calls of Step() starting from position 0. The first call moves the bar to a quarter, runs events with the old label text, and then stores "25%". The second call moves the bar to one half, runs events while lblPerc still says "25%", and then stores "50%". During the second stage the user sees a half-full bar beside 25%, and "50%" waits for whatever runs events next.

With the new order, the second call draws the bar, sets "50%", hides the counter and then runs events. The repaint finds all three already at position 2. The texts left in the labels when Step returns are the same as before, so a check that reads them after the call gets the same answer. Only the moment at which they can be painted changes.

I could have added another letEventsRun after the percentage and after the else branch. That would fix the final picture, but it would keep an intermediate one in which the bar is ahead of the label, and it would run events up to three times per step. Changing everything first and running events once is simpler, and it makes the rule easy to state. A Cancel click that is waiting still gets its turn inside the same Step.

The single call sits at the end of Step without a condition. At present a step with ProgMax 0 and no file number runs no events at all, although it may have just hidden the counter. Since the range test lets a position through when ProgMax is 0 only if that position is 0 or negative, this is a rare case, but the hidden counter deserves its repaint there too. The early return for an out-of-range position stays in front of all this, so such a step still changes no label and runs no events.

The second problem is the blink. The one-second timer toggles the visibility of the stage label, while setStageText and picAnnulla_Click only change its text. If the label happens to be hidden at that moment, the new text is stored in a label nobody can see. For Cancel this is the worst moment, because the text is the only answer the user gets to the click while the operation is still on its way to noticing AnnullaOperazione.

Showing the label alone is not enough. When the previous stage kept the program busy for longer than a second, the timer is already overdue, and the first letEventsRun of the new stage would probably hide the label at once. It would then stay hidden for as long as the stage works without running events. Restarting tmrCicla together with showing the label gives the text a full interval before the first toggle.

LongWork.cpp sets the stage text, calls Progresso with the position before the stage, and then calls Step with the file number. Those calls come right after one another, so a timer restarted in setStageText is very unlikely to be due in either of the event runs that follow. The stage text is therefore on screen when the real work of the stage begins. A stage that keeps running events beyond one second blinks as it does now.

This has one visible consequence. If a caller sets stage texts less than a second apart, the label stays steady, since each text starts its own interval. I think that is right, because a text that changes several times within a second draws attention by itself, and hiding it for part of that time only makes it harder to read. I considered restarting only when the text differs, but a caller repeating the same text before a long piece of work needs it visible just as much.

For a concrete Cancel case, suppose a tick has just hidden lblOperazione and the user clicks the Cancel picture. The present lines raise AnnullaOperazione, store the text of key 70008 in the hidden label and run events, so the screen does not change until a later tick shows the label. The new lines raise the same flag, store the same text, show the label and restart the timer before events run. The answer then appears in the repaint that follows the click.

Three small functions local to this source file carry the shared parts. percentText holds the integer percentage with its rounding down, moved as it is, so 1 of 4 gives "25%" and a negative share with a remainder still rounds away from zero. showFileCounter writes the counter text and shows the label, which Step and IncrementaContatoreFile both spell out today. showStageText sets the text, shows the label and restarts the timer for both setStageText and picAnnulla_Click. They take the label and the timer as pointers because they belong to no class, and this way the window's declaration needs nothing new.

percentText divides by its maximum, so it must not be called with 0. Its only call is inside the ProgMax != 0 branch of Step, and the comment above the function states the requirement. The counting rule for IndiceFile does not move either: with IndiceFileAutomatico it counts on by one, otherwise it takes NumFile. IncrementaContatoreFile already changes its label before running events, so only its spelling changes.

A test for the order has to look at the window while events run, because reading the labels afterwards passes with both versions. A zero-delay single-shot timer posted before Step() can record the text of lblPerc; with ProgMax 4 and position 1 beforehand, it should record "50%". For the blink, a test can call tmrCicla_Timer once, check that lblOperazione is hidden, then call setStageText or picAnnulla_Click and expect the label to be visible to its window. One more tick should hide it again, which pins down that the blink itself survives.

@@ -4,7 +4,10 @@
  * and Cancel can be clicked while the operation works. Cancel, whether by its button or by the
  * close box through allowUnload, raises AnnullaOperazione and replaces the stage text. onLoad
  * clears that flag again. A one-second timer toggles the stage label's visibility to make it
- * blink, and onUnload stops that timer.
+ * blink, and onUnload stops that timer. A step changes the bar, the percentage and the file
+ * counter first and lets events run once after that, so the repaint shows them all at the same
+ * position. A new stage text, Cancel's included, starts out visible with a full blink interval
+ * ahead of it.
  */
 #include "shell/windows/frmProgress.h"
 #include "shell/windows/Builder.h"
@@ -14,6 +17,42 @@
 #include "shell/ProgramState.h"
 
 #include "shell/windows/ClickableLabel.h"
+
+namespace {
+
+// The percentage label's text for `position` of `maximum`, e.g. "25%" for 1 of 4. `maximum` must
+// not be 0.
+QString percentText(int32_t position, int32_t maximum)
+{
+    // Whole percent, rounded down, in integers: 57.99 % never shows as 58 %
+    // and 100 % never as 99 % through a floating-point remainder.
+    const int64_t scaled = static_cast<int64_t>(position) * 100;
+    int64_t percent = scaled / maximum;
+    // Integer division truncates toward zero, so this step turns it into rounding down when
+    // the signs differ: -150/100 truncates to -1 with remainder -50, and becomes -2.
+    if ((scaled % maximum != 0) && ((scaled < 0) != (maximum < 0)))
+        --percent;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the file counter as "file/total", e.g. "3/12". The caller lets events run.
+void showFileCounter(ClickableLabel* label, int32_t file, int32_t total)
+{
+    label->setText(QString::number(file) + QLatin1Char('/') + QString::number(total));
+    label->setVisible(true);
+}
+
+// Puts a new stage text on show at once. The blink may have the label hidden, or a tick that came
+// due during the work may be about to hide it, and the work may then run no events for long. So
+// the label is shown and the blink timer starts a full interval anew.
+void showStageText(ClickableLabel* label, FormTimer* blink, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(true);
+    blink->start();
+}
+
+} // namespace
 
 frmProgress& frmProgress::instance()
 {
@@ -72,44 +111,36 @@
     ++m_position;
     if (m_position > ProgMax || m_position < ProgMin)
         return;
+    // Everything the step shows changes before events run: the repaint happens there, and the work
+    // that follows may not let events run again until its next step.
     if (ProgMax != 0) {
         drawBar();
-        letEventsRun();
-        // Whole percent, rounded down, in integers: 57.99 % never shows as 58 %
-        // and 100 % never as 99 % through a floating-point remainder.
-        const int64_t scaled = static_cast<int64_t>(m_position) * 100;
-        int64_t percent = scaled / ProgMax;
-        // Integer division truncates toward zero, so this step turns it into rounding down when
-        // the signs differ: -150/100 truncates to -1 with remainder -50, and becomes -2.
-        if ((scaled % ProgMax != 0) && ((scaled < 0) != (ProgMax < 0)))
-            --percent;
-        lblPerc->setText(QString::number(percent) + QLatin1Char('%'));
+        lblPerc->setText(percentText(m_position, ProgMax));
     }
     if (NumFile > 0) {
         // With IndiceFileAutomatico the counter counts on by one; otherwise it takes NumFile as
         // the current file.
         IndiceFile = IndiceFileAutomatico ? IndiceFile + 1 : NumFile;
-        lblNumFile->setText(QString::number(IndiceFile) + QLatin1Char('/') + QString::number(TotFile));
-        lblNumFile->setVisible(true);
-        letEventsRun();
+        showFileCounter(lblNumFile, IndiceFile, TotFile);
     } else {
         lblNumFile->setVisible(false);
     }
+    // Once for the whole step, also when all it did was hide the counter.
+    letEventsRun();
 }
 
 void frmProgress::IncrementaContatoreFile()
 {
     load();
     ++IndiceFile;
-    lblNumFile->setText(QString::number(IndiceFile) + QLatin1Char('/') + QString::number(TotFile));
-    lblNumFile->setVisible(true);
+    showFileCounter(lblNumFile, IndiceFile, TotFile);
     letEventsRun();
 }
 
 void frmProgress::setStageText(const QString& text)
 {
     load();
-    lblOperazione->setText(text);
+    showStageText(lblOperazione, tmrCicla, text);
 }
 
 void frmProgress::picAnnulla_Click()
@@ -117,7 +148,9 @@
     if (!isLoaded())
         return;
     state().answers.AnnullaOperazione = true;
-    lblOperazione->setText(LeggiStringaLingua("70008"));
+    // The text is the user's only answer to the click until the operation stops, so it must not
+    // land in a label the blink has hidden.
+    showStageText(lblOperazione, tmrCicla, LeggiStringaLingua("70008"));
     letEventsRun();
 }
 
